The GIL turn benchmark measures only under the interpreter's default switch interval, although its target is stated relative to that interval. Let GILTURN_INTERVAL_MS choose it in whole milliseconds, and report the interval in force beside the turn counters, so results can be compared across intervals.

The header comment states the target as a relation: the mean turn across sessions should be within about one switch interval, which at 5 ms means at most 7 ms. But measure starts the busy thread straight away and never touches the interval, so a run only shows the 5 ms case. A hand-over that took a fixed 5 ms or so whatever the interval would look just as good as one that follows it. The printed counters do not say which interval applied either.

I want the interval to come from the environment, as a whole number of milliseconds, because the turn counters are also in milliseconds. Registering extra benchmarks for several intervals would lengthen every run and add names to the output, whereas a variable leaves the default run with the interval it has today. The value goes through sys.setswitchinterval in the waiter's session. The sessions share one interpreter lock, so in CPython 3.11 the setting should reach the busy session too. Whether the hand-over code rereads the interval or keeps an early copy still has to be checked; a run at a larger interval would probably show it.

The setting has to come before kBusy runs, so that the busy thread competes under the chosen interval from its start. If the call fails, measure should skip with its own error text, since numbers taken under the wrong interval would mislead. I read the interval back with sys.getswitchinterval instead of echoing the variable, so the new switch_interval counter shows what the interpreter really uses. The 7 ms limit in the comment also needs to be tied to the default interval.

With GILTURN_INTERVAL_MS=20, the present code ignores the variable and measures at 5 ms; the new code sets 20 / 1000 seconds and switch_interval reads 20. With the variable unset, nothing is set and the counter reads 5. Text such as 0.5 or -3 gives atoi a value that is not positive, so it also leaves the interval alone, and the counter makes that plain. A manual check should cover the unset case and one larger interval.

@@ -4,12 +4,14 @@
 // each sleep took beyond the millisecond asked. The busy thread is in
 // another session (BM_TurnAcrossSessions: the hand-over passes the waiter's
 // request on), or in the same one (BM_TurnWithinASession: CPython's own
-// switch, for comparison).
+// switch, for comparison). GILTURN_INTERVAL_MS (whole milliseconds) sets the
+// switch interval for the run; without it the interpreter's own stays.
 //
 // Counters, read by hand (milliseconds):
 //   turn_mean, turn_p90, turn_max
+//   switch_interval (the one in force during the run)
 // Target: turn_mean across sessions within about one switch interval
-// (sys.getswitchinterval(), 5 ms): at most 7 ms.
+// (sys.getswitchinterval(), 5 ms by default): at most 7 ms at the default.
 //
 // Measured on a loaded 8-core machine, three runs each: turn_mean across
 // sessions 8.6 to 8.8 ms when the hand-over looked every switch interval,
@@ -80,8 +82,25 @@
     return result;
 }
 
+// Sets the switch interval that GILTURN_INTERVAL_MS asks for, if any; false
+// when the interpreter refused it.
+bool setInterval(PySession& session)
+{
+    const char* text = std::getenv("GILTURN_INTERVAL_MS");
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    if (value <= 0) {
+        return true;
+    }
+    return session.eval("import sys\nsys.setswitchinterval(" + std::to_string(value) + " / 1000)\n") == 0;
+}
+
 void measure(benchmark::State& state, PySession& busy, PySession& waiter)
 {
+    if (!setInterval(waiter)) {
+        state.SkipWithError("the switch interval could not be set");
+        return;
+    }
+    state.counters["switch_interval"] = turnAt(waiter, "__import__('sys').getswitchinterval() * 1000");
     if (busy.eval(kBusy) != 0) {
         state.SkipWithError("the busy thread did not start");
         return;
